When a saved hand is loaded and one of its number, flag or result-code pieces is empty or holds no number at all, that piece silently reads as 0. A bet becomes 0, a flag becomes false and a result becomes "not settled", and nothing tells this apart from a 0 that was really saved. Such a piece should be treated as an out-of-range result code already is: report which field is damaged, leave that field at its current value, and go on loading the remaining fields in their right places. Records with proper numbers must load as before.

loadString takes the pieces by position. Every field after the date goes through nextInt, either directly or by way of nextBool and nextCode. Today nextInt is a single expression: it takes the next piece, passes it to textIntValue and returns the answer. The documented behaviour of textIntValue is to give 0 when there is no number, which is reasonable for a general reader. Here, however, it means that the caller cannot distinguish a saved 0 from a piece that lost its content.

The loss is worst for the result codes, because 0 is GameResult_None and lies inside the valid range. An out-of-range code such as 9 fails isValidGameResultCode, and the comment in nextCode says that the field then keeps its current value. An empty code piece becomes 0, passes the same check and overwrites the result with "not settled". The more thoroughly damaged piece is therefore the one that gets accepted. For flags the effect is similar, since nextBool compares with 1 and a missing value comes out as false.

Take a GameResult whose CashDown is 500 and whose IsDouble is true, and load a text in which both of those pieces are empty. Under the present lines, nextInt gives 0 for each, so CashDown becomes 0 and IsDouble becomes false, without a message from these readers. Under the new lines, CashDown stays 500, IsDouble stays true, and the log gets "m_CashDown error!!" and "m_IsDouble error!!". If the CashDown piece is "0" instead, both versions set CashDown to 0 and log nothing for it, which is right because that 0 was written on purpose.

The policy I want already exists in nextCode: use up the piece, report the field and keep what it held. I extend that policy to nextInt, so the three readers agree. The alternative is to refuse the whole text as soon as one piece has no number. That would throw away many good fields for one bad one, and it would be stricter than what an out-of-range code gets. It would also need a pass over all the pieces before any field is set, whereas the existing style decides field by field.

To decide whether a piece holds a number I need a test separate from textIntValue, because its 0 is ambiguous. A small helper in the anonymous namespace, startsWithNumber, skips leading blanks, allows one sign and then requires a digit. I leave textIntValue alone, since it is shared and its lenient answer is its documented contract.

The helper is deliberately no stricter than that. A piece such as "12x" begins with digits, so it still goes to textIntValue and still reads as 12. Requiring the whole piece to be numeric would change what such texts load as today, and that is a different decision. Leading blanks are skipped for the same reason: whatever textIntValue makes of " 12" now, it goes on making of it. A lone "-" or a word such as "abc" has no digit in the required place, so it counts as damaged.

Keeping the current value means that each reader has to know it, so nextInt and nextBool take the field's current value and an error text, just as nextCode does. Each assignment passes its own field and a message in the form that "m_Result error!!" already uses. That makes the calls longer, but a message that names the field is what makes a damaged record traceable. A single common message would say only that something somewhere was wrong.

The index still has to advance for a damaged piece. nextInt takes the piece with i++ before it tests the content, so both of its outcomes consume exactly one piece and the following fields stay aligned. nextBool passes its current flag through nextInt as an int: true goes in as 1 and compares equal to 1 on the way out, and false goes in as 0 and comes out false. A readable 2 still gives false, as the comment there says.

In nextCode the fallback from nextInt is the current result, which then meets the range check. When the current result is valid, as it normally is, it passes and comes back unchanged after one message. If a caller has put an invalid code into the field beforehand, the check fails as well and the same message is probably logged a second time. The field still keeps its value, so I accept that rather than complicate the reader.

A freshly created result has 0 and false in these fields, because the property macro value-initialises them. Loading a text with an empty piece into a new object therefore yields the same values as today, and the gain there is the message naming the field. The kept value matters when an object that already holds a hand is loaded again. The date is taken directly as text, so it is outside this concern, and kPieceCount stays 22 because the stored format does not change.

A test should set distinct non-zero values, then load a text with an empty bet piece, a word in a flag piece and an empty result piece. It should check that those three fields keep their values, that one message per field reaches the log sink, and that the last field, ResultAccount_Insurance, still receives its own number. A second case should pin that a written "0" overwrites a non-zero field without a message, and that "-50" loads into ResultAccount as a negative number. A text made by toString from valid codes should load with no message from these readers.

@@ -2,7 +2,8 @@
  * Turns the result of one hand into a comma-joined text and back. toString writes the date and
  * then the fields in a fixed order, and loadString takes the pieces by position in that same
  * order, so a field added or moved in one must change in the other. Result codes are range-checked
- * in both directions.
+ * in both directions. When a text is loaded, a piece that holds no number where one belongs is
+ * logged and leaves its field as it was.
  */
 #include "GameResult.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // The date plus the 21 values toString appends after it; it must grow with each new field.
 constexpr std::size_t kPieceCount = 22;
+
+// Whether `piece` begins with a number, after optional blanks and one optional sign. The 0 that
+// textIntValue gives cannot tell, since a written 0 and a piece without a number both read as 0.
+// Whatever follows the first digit is left to textIntValue.
+bool startsWithNumber(const std::string& piece) {
+    std::size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (piece[at] == '+' || piece[at] == '-') ++at;
+    return at < piece.size() && piece[at] >= '0' && piece[at] <= '9';
+}
 }
 
 bool isValidGameResultCode(long code) {
@@ -73,11 +84,19 @@
     }
     // The index is shared by the readers below, and each call uses up one piece.
     std::size_t i = 0;
-    auto nextInt = [&pieces, &i]() { return textIntValue(pieces[i++]); };
-    // Only 1 reads as true; a 2 gives false.
-    auto nextBool = [&nextInt]() { return nextInt() == 1; };
+    // A piece without a number is used up like any other, but its field keeps its current value.
+    auto nextInt = [&pieces, &i](int current, const char* error) {
+        const std::string& piece = pieces[i++];
+        if (startsWithNumber(piece)) return textIntValue(piece);
+        eng::log("%s", error);
+        return current;
+    };
+    // Of the numbers, only 1 reads as true; a 2 gives false.
+    auto nextBool = [&nextInt](bool current, const char* error) {
+        return nextInt(current ? 1 : 0, error) == 1;
+    };
     auto nextCode = [&nextInt](BlackJackGameResult current, const char* error) {
-        int code = nextInt();
+        int code = nextInt(current, error);
         if (isValidGameResultCode(code)) return static_cast<BlackJackGameResult>(code);
         // The piece is already used up, so the fields after it stay aligned while this one keeps
         // its current value.
@@ -85,25 +104,25 @@
         return current;
     };
     setDate(eng::String::create(pieces[i++]));
-    CashDown = nextInt();
-    IsGambledAllChips = nextBool();
-    CashDown_Extend = nextInt();
-    CashDown_Insurance = nextInt();
-    IsBlackJack = nextBool();
-    IsDouble = nextBool();
-    IsDouble_Extend = nextBool();
-    IsSplit = nextBool();
-    IsInsurance = nextBool();
-    ResultIndex = nextInt();
+    CashDown = nextInt(CashDown, "m_CashDown error!!");
+    IsGambledAllChips = nextBool(IsGambledAllChips, "m_IsGambledAllChips error!!");
+    CashDown_Extend = nextInt(CashDown_Extend, "m_CashDown_Extend error!!");
+    CashDown_Insurance = nextInt(CashDown_Insurance, "m_CashDown_Insurance error!!");
+    IsBlackJack = nextBool(IsBlackJack, "m_IsBlackJack error!!");
+    IsDouble = nextBool(IsDouble, "m_IsDouble error!!");
+    IsDouble_Extend = nextBool(IsDouble_Extend, "m_IsDouble_Extend error!!");
+    IsSplit = nextBool(IsSplit, "m_IsSplit error!!");
+    IsInsurance = nextBool(IsInsurance, "m_IsInsurance error!!");
+    ResultIndex = nextInt(ResultIndex, "m_ResultIndex error!!");
     Result = nextCode(Result, "m_Result error!!");
-    ResultAccount = nextInt();
-    Value = nextInt();
-    CardCount = nextInt();
-    Result_ExtendIndex = nextInt();
+    ResultAccount = nextInt(ResultAccount, "m_ResultAccount error!!");
+    Value = nextInt(Value, "m_Value error!!");
+    CardCount = nextInt(CardCount, "m_CardCount error!!");
+    Result_ExtendIndex = nextInt(Result_ExtendIndex, "m_Result_ExtendIndex error!!");
     Result_Extend = nextCode(Result_Extend, "m_Result_Extend error!!");
-    ResultAccount_Extend = nextInt();
-    Value_Extend = nextInt();
-    CardCount_Extend = nextInt();
+    ResultAccount_Extend = nextInt(ResultAccount_Extend, "m_ResultAccount_Extend error!!");
+    Value_Extend = nextInt(Value_Extend, "m_Value_Extend error!!");
+    CardCount_Extend = nextInt(CardCount_Extend, "m_CardCount_Extend error!!");
     Result_Insurance = nextCode(Result_Insurance, "m_Result_Insurance error!!");
-    ResultAccount_Insurance = nextInt();
+    ResultAccount_Insurance = nextInt(ResultAccount_Insurance, "m_ResultAccount_Insurance error!!");
 }
